In the PDF layout, a cell's byte range can hold more than its character and combining marks. When a mark follows an overstrike that bolds or underlines, the range also takes in the backspace and the second character, so accented bold text carries a control code. A very long run of marks makes the stored length wrap around. The range should hold the character and its marks alone. A bold accented letter keeps one copy with its marks. A mark after an overstriking underscore, or beyond the longest storable length, is left out. Column counts stay as they are.

A PdfCell describes its text as one run of bytes, textStart plus textLength, within the line. SplitIntoCells fills that run when it pushes a cell, and it widens the run when a zero-width character arrives. The widening computes the end of the mark minus base.textStart, so it assumes that everything between the cell's start and the mark belongs to the cell. That is true for a letter followed directly by its marks, but an overstrike breaks the assumption.

In the overstrike branch, a character equal to prev.ch only sets kCellBold, and an underscore only sets kCellUnderline. In both cases textStart and textLength stay on the first character, while p moves past the second one. If a combining mark comes next, the subtraction reaches back over the second character and the backspace. The replacement branch does not have this problem, because it moves textStart to the later character, and a following mark then touches the cell's own bytes.

Take "e", backspace, "e" and a two-byte mark. The bytes are e at 0, the backspace at 1, e at 2 and the mark at 3 and 4. Today the cell ends with textStart 0 and textLength 5, which covers both letters and the control code. I want textStart 2 and textLength 3, which is the second "e" with its mark. The style is bold with kCellMarks in both cases.

The more natural input for bold accented text repeats the mark too: "e", mark, backspace, "e", mark. Here the cell has textStart 0 and textLength 3 before the backspace, which is already right. The second mark sits at bytes 5 and 6, so today the length grows to 7 and the run again contains the backspace and both letters. With the change the cell stays at textStart 0 and textLength 3, because the second mark only belongs to the repeated copy.

The page code takes these cells from SplitIntoCells and wraps them into rows. It probably uses the byte run to draw or extract a cell whose kCellMarks bit is set, since ch alone cannot express the marks. A run with a backspace in it would then hand a control code and a duplicate letter to whatever shapes the text. I still have to check that use, but the run is wrong by its own definition either way.

The simplest idea is to move textStart to the later character whenever a cell is bolded. I don't want that, for two reasons. It would change the run of a plain "X", backspace, "X", which is correct today at textStart 0 and which callers may rely on. It would also lose the marks of an accented letter that is overstruck by a bare copy. So the run should move only when a mark actually arrives after the copy and the cell has no marks yet.

Stripping the backspace from the text is not an option here either, because the cells refer to the line by offset and SplitIntoCells receives it as a string_view. Storing two runs per cell would need a different PdfCell, and other code depends on that struct. A single run that is always contiguous is enough, provided the code refuses a mark that does not touch it.

That gives a small rule, which I put in a helper called JoinMark. If the mark starts where the cell's text ends, it extends that text. Otherwise, if the cell has no marks and the mark starts where the latest bolding copy ends, the cell's text becomes that copy plus the mark. In any other case the mark is left out and the cell keeps what it had. SplitIntoCells only has to remember the span of the latest copy, and it needs no reset: once another cell has been pushed, a mark after it touches that newer cell and the copy is not consulted.

The underscore case needs a decision. For "e", backspace, "_" and a two-byte mark, the mark belongs to neither the "e" bytes nor a copy of them, so no contiguous run can hold "e" and the mark alone. Today the cell gets textLength 5 and kCellMarks. With the change it keeps textStart 0 and textLength 1, it is underlined, and kCellMarks is not set, since its text has no mark. The opposite order, with the underscore first, goes through the replacement branch and keeps its mark as before.

The same subtraction has a second weakness, which is the cast to uint16_t. An "e" followed by 32768 two-byte marks needs 65537 bytes, and the cast turns that into a textLength of 1 while kCellMarks stays set. The helper computes the length as uint32_t and refuses a mark that would exceed the limit, so this cell stops at 65535 bytes with 32767 whole marks. The later marks no longer touch the run, so they are left out too, and no mark is ever cut in half.

Column counts don't move. A zero-width character after a cell of the same line adds no cell today, and it adds none after the change, because the branch still ends in continue whether or not the mark was joined. The columns of the existing cell are not touched there either. PdfLineColumns therefore gives the same widest line as before, and the font size chosen from it is unaffected. A mark at the start of a line still becomes a cell of its own, and a mark directly after a backspace still takes the replacement branch.

Tests should pin textStart, textLength and style for the bare copy followed by a marked one, the marked letter repeated with its mark, and the underscore followed by a mark. Two marks after the copy are worth a case as well, since the second one must extend the run that has just moved. Plain "X", backspace, "X" should keep textStart 0 and textLength 1, and a long run of marks should stop at 65535. I would also append a second line to the same vector, to confirm that a mark at its start leaves the previous line's last cell alone.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/kit/cp437.h"
 #include "platform/kit/unicode.h"
@@ -110,12 +111,49 @@
     return std::max(1, static_cast<int>(usableHeightPt / (fontSize * metrics.lineHeight) + 1e-6));
 }
 
+namespace {
+
+// A run of bytes within one line.
+struct ByteSpan {
+    uint32_t start = 0;
+    uint32_t length = 0;
+
+    uint32_t End() const { return start + length; }
+};
+
+// Joins the zero-width character at `mark` to `cell`. A cell's text is a single run of bytes and
+// holds its character and marks, nothing else, so a mark can only join a run that it touches.
+// `copy` is the latest character that bolded a cell by overstriking it with itself. A mark that
+// cannot join is left out, and the cell keeps the text it had.
+void JoinMark(PdfCell& cell, ByteSpan copy, ByteSpan mark) {
+    ByteSpan text{cell.textStart, cell.textLength};
+    if (mark.start != text.End()) {
+        // An overstrike lies between the cell's text and the mark. A cell without marks takes the
+        // copy's bytes instead of its own, since the mark follows those. A cell that already has
+        // marks keeps them: the copy only repeats the character.
+        bool marked = (cell.style & kCellMarks) != 0;
+        if (marked || mark.start != copy.End()) return;
+        text = copy;
+    }
+    text.length += mark.length;
+    // textLength has 16 bits. Marks beyond that are left out whole.
+    if (text.length > std::numeric_limits<uint16_t>::max()) return;
+    cell.textStart = text.start;
+    cell.textLength = static_cast<uint16_t>(text.length);
+    cell.style |= kCellMarks;
+}
+
+}  // namespace
+
 void SplitIntoCells(std::string_view utf8, std::vector<PdfCell>& cells) {
     const char* begin = utf8.data();
     const char* end = begin + utf8.size();
     // Cells of earlier lines may already be in the vector. lineStart keeps overstrike and
     // combining marks from reaching back into a previous line's last cell.
     std::size_t lineStart = cells.size();
+    // The latest character that bolded its cell. It needs no reset: a mark that follows a newer
+    // cell touches that cell's own text, and the copy is not consulted.
+    ByteSpan copy;
     for (const char* p = begin; p < end;) {
         auto byte = static_cast<uint8_t>(*p);
         if (byte >= 0x20 && byte < 0x7F) {
@@ -144,9 +182,14 @@
             if (next == 8) continue;
             if (next < 0x20 || next == 0x7F) next = kCp437ToUnicode[next];
             PdfCell& prev = cells.back();
+            ByteSpan struck{static_cast<uint32_t>(p - begin), static_cast<uint32_t>(nextStep)};
             if (next == prev.ch) {
+                // The cell keeps the bytes of the first character. They give way to the copy's
+                // only when a mark follows the copy and the cell has none.
                 prev.style |= kCellBold;
+                copy = struck;
             } else if (next == U'_') {
+                // A mark after the underscore touches no bytes of the cell and is left out.
                 prev.style |= kCellUnderline;
             } else {
                 // "_ BS X" leaves X underlined. Any other pair puts the later character in the
@@ -154,8 +197,8 @@
                 // to the replaced character.
                 if (prev.ch == U'_') prev.style |= kCellUnderline;
                 prev.ch = next;
-                prev.textStart = static_cast<uint32_t>(p - begin);
-                prev.textLength = static_cast<uint16_t>(nextStep);
+                prev.textStart = struck.start;
+                prev.textLength = static_cast<uint16_t>(struck.length);
                 prev.columns = static_cast<uint8_t>(std::max(CharColumns(next), 1));
                 prev.style &= static_cast<uint8_t>(~kCellMarks);
             }
@@ -165,14 +208,13 @@
         }
         if (ch < 0x20 || ch == 0x7F) ch = kCp437ToUnicode[ch];
         int columns = CharColumns(ch);
-        // A zero-width character widens the byte span of the cell before it. For "e" at byte 0
-        // followed by a two-byte mark at byte 1, the cell becomes textStart 0 with textLength 3. A
-        // mark at the start of a line becomes a one-column cell instead.
+        // A zero-width character joins the cell before it and never adds a column. For "e" at
+        // byte 0 followed by a two-byte mark at byte 1, the cell becomes textStart 0 with
+        // textLength 3. For "e BS e" and the mark at byte 3, it becomes textStart 2 with
+        // textLength 3, so the backspace stays outside. A mark at the start of a line becomes a
+        // one-column cell instead.
         if (columns == 0 && cells.size() > lineStart) {
-            PdfCell& base = cells.back();
-            base.style |= kCellMarks;
-            base.textLength =
-                static_cast<uint16_t>(start + static_cast<uint32_t>(step) - base.textStart);
+            JoinMark(cells.back(), copy, ByteSpan{start, static_cast<uint32_t>(step)});
             continue;
         }
         PdfCell cell;
